The product kernels only build with GCC and Clang. The file already has a plain `inline` fallback for other compilers, but the four-double vector type and the prefetch call are GNU extensions with no alternative, so MSVC rejects the file. Please make the kernels build without the vector extension, with the same operations in the same order, so that a block's product keeps its bits. GCC and Clang builds should stay as they are by default. Defining `HYB_PORTABLE_PAIR` should select the portable arithmetic there too, so that the existing tests can exercise it without a second toolchain.

The preprocessor section already expects compilers other than GCC and Clang. `HYB_INLINE` falls back to a plain `inline` when `__GNUC__` is not defined, and `HYB_PRODUCT_CLONES` expands to nothing unless the compiler is GCC on x86-64 ELF. Someone reading only these macros would conclude that the kernels build anywhere, just with less tuning.

That conclusion is wrong, because `Pair` is declared with `__attribute__((vector_size(32)))` and no condition around it. MSVC does not accept that syntax, so compilation fails at the typedef. If it got past that point, `rowStep` would fail next, since it calls `__builtin_prefetch`, which is also a GNU builtin. The two fallbacks that exist therefore lead nowhere, and these two constructs are what I need to cover.

The kernels ask little of `Pair`. They need four contiguous doubles, read access to a lane by index, brace initialisation from four values, and lane-wise addition and multiplication. The expression `r += e * re[k] + swapped(e) * im[k]` shows the typical use. A small struct around `double lane[4]` can offer all of this under the same name, so the kernel templates can keep their text and there is still one algorithm to maintain.

The obvious alternative is a second set of kernels written with scalar complex arithmetic. I reject it because the file promises that a block's product has the same bits on every machine. Floating-point addition is not associative, so a scalar loop that accumulates in another order gives slightly different column sums. Two versions would also have to be kept in step by hand. Replacing only the type keeps the order of operations in one place.

Another alternative is to write the fallback with SSE2 or AVX intrinsics. That would tie it to x86 and would need its own choice of instruction set, while a plain array works on every architecture. The compiler is free to vectorise the four-lane expressions if it can. I make no speed promise for this path; its purpose is a correct build.

The struct has to stay an aggregate, because the code builds values in the form `Pair{v[1], v[0], v[3], v[2]}`. With a single array member, brace elision makes that same spelling valid, and a constructor is unnecessary. The index operator can return a `double` by value and be `const`, since lanes are only read through it. The vector extension also spreads a scalar operand over all lanes, so I give both `+` and `*` an overload that takes a `double`.

`load` copies into a `Pair` with `std::memcpy` and `sizeof v`, so the size of the type matters. The struct must be exactly as large as two complex doubles, or the copy would read too much. Four doubles in an array have that size on any ordinary platform, but I prefer to state the requirement as a `static_assert` that holds for both versions of the type. I do not ask for extra alignment, because a byte copy does not need it.

A small example shows that the arithmetic agrees. Let `e` hold 1+2i and 3+4i, so its lanes are 1, 2, 3, 4, and let the factor be 5+6i, with `re[k]` equal to 5 in all lanes and `im[k]` equal to -6, 6, -6, 6. The first product is 5, 10, 15, 20. `swapped(e)` is 2, 1, 4, 3, and its product with `im[k]` is -12, 6, -24, 18. The sum is -7, 16, -9, 38, which are the values -7+16i and -9+38i.

With the vector extension, GCC gives those four lanes today, while MSVC gives no result because it stops at the typedef. With the struct, `operator*` forms the same two products per lane and `operator+` adds them, so MSVC arrives at -7, 16, -9, 38 as well. The numbers are small integers and exact here. For general inputs the agreement rests on each lane performing the same rounded operations in the same order.

Contraction could break that agreement. The comment at the top says that there is no fused multiply-add because the clones enable AVX2 alone, but this argument does not cover MSVC. Some of its versions and settings may merge a product and a sum into one operation with a single rounding. I therefore turn contraction off with `#pragma fp_contract(off)` in the MSVC branch, and I extend the comment so that it gives the reason for both cases.

Forced inlining deserves the same care. The kernels consist of many small functions that all carry `HYB_INLINE`, and the struct adds several more for the operators. Under MSVC I map the macro to `__forceinline` rather than leave the decision to its heuristics. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude `__clang__` from that branch. It keeps the plain `inline` that it has now, and it also keeps the vector type.

The prefetch is only a hint and has no influence on results. I put it in a helper that uses `__builtin_prefetch` for GCC and Clang, `_mm_prefetch` for MSVC on x64, and does nothing otherwise. `_mm_prefetch` needs `<xmmintrin.h>`, so that header is included only in that case. For GCC and Clang the address and the builtin's default arguments stay the same, so the hint itself is unchanged.

A fallback that is compiled only by a rarely used toolchain tends to break unnoticed. For that reason the selection is a macro, `HYB_PORTABLE_PAIR`, which the file defines itself when neither `__GNUC__` nor `__clang__` is present and which a build may also define. With GCC, the clones remain active in that configuration, so the struct is compiled for AVX2 and for the baseline. Without the macro, GCC and Clang still take the typedef exactly as before.

`tests/product_kernels_test.cpp` already calls both `blockProduct` and `lowRankProduct`, so building it once normally and once with `HYB_PORTABLE_PAIR` defined covers the new path through the public functions. A useful further check is to compare the outputs of the two builds bit for bit, for both stored precisions and for odd as well as even row counts, because the last odd row is handled by `loadOne` and `storeOne`. The function signatures do not change, so the calls in `hmatrix/hmatrix.cpp` and the benchmark need no adjustment.

@@ -3,11 +3,16 @@
 #include <cstring>
 #include <vector>
 
-// The kernels work on two complex values at a time in a four-double vector (GCC's and Clang's
-// vector extension: AVX registers where the CPU has them, pairs of SSE2 registers otherwise). The
-// arithmetic is the same IEEE operations in the same order on every path (no fused multiply-add:
-// the clones enable AVX2 alone), so a block's product has the same bits on every machine and for
-// every thread count.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <xmmintrin.h>
+#endif
+
+// The kernels work on two complex values at a time, four doubles wide: in GCC's and Clang's vector
+// extension (AVX registers where the CPU has them, pairs of SSE2 registers otherwise), or in a
+// plain array of four doubles with other compilers. The arithmetic is the same IEEE operations in
+// the same order on every path (no fused multiply-add: the clones enable AVX2 alone, and MSVC is
+// told not to contract), so a block's product has the same bits on every machine and for every
+// thread count.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
 #define HYB_PRODUCT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -15,15 +20,56 @@
 #endif
 #if defined(__GNUC__)
 #define HYB_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define HYB_INLINE __forceinline
+// A product and a sum stay two rounded operations, whatever /arch and /fp allow.
+#pragma fp_contract(off)
 #else
 #define HYB_INLINE inline
 #endif
+// HYB_PORTABLE_PAIR selects the plain array in place of the vector extension. It is set here for
+// the compilers that lack the extension; a GCC or Clang build may define it too, to run the tests
+// on the portable arithmetic.
+#if !defined(HYB_PORTABLE_PAIR) && !defined(__GNUC__) && !defined(__clang__)
+#define HYB_PORTABLE_PAIR
+#endif
 
 namespace hyb::hmat {
 
 namespace {
 
+#if !defined(HYB_PORTABLE_PAIR)
 typedef double Pair __attribute__((vector_size(32)));      // two complex doubles
+#else
+// Two complex doubles as a plain array, with the operators of the vector extension that the
+// kernels use: each works lane by lane, and a double operand counts for all four lanes. An
+// aggregate, so that Pair{a, b, c, d} means the same for both types.
+struct Pair {
+  double lane[4];
+
+  HYB_INLINE double operator[](int i) const {
+    return lane[i];
+  }
+};
+HYB_INLINE Pair operator+(Pair a, Pair b) {
+  return Pair{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+HYB_INLINE Pair operator+(Pair a, double b) {
+  return Pair{a[0] + b, a[1] + b, a[2] + b, a[3] + b};
+}
+HYB_INLINE Pair operator*(Pair a, Pair b) {
+  return Pair{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+HYB_INLINE Pair operator*(Pair a, double b) {
+  return Pair{a[0] * b, a[1] * b, a[2] * b, a[3] * b};
+}
+HYB_INLINE Pair& operator+=(Pair& a, Pair b) {
+  a = a + b;
+  return a;
+}
+#endif
+// load and store copy a Pair's bytes from and to two complex values.
+static_assert(sizeof(Pair) == 2 * sizeof(Scalar), "a Pair holds exactly two complex doubles");
 
 HYB_INLINE Pair load(const Scalar* p) {
   Pair v;
@@ -53,6 +99,17 @@
 }
 HYB_INLINE void storeOne(Scalar* p, Pair v) {
   *p = Scalar(v[0], v[1]);
+}
+// Asks for the cache line at p ahead of its use. Only a hint: where the compiler offers no way to
+// give it, nothing happens.
+HYB_INLINE void prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+  static_cast<void>(p);
+#endif
 }
 // (re, im) -> (im, re) in each half.
 HYB_INLINE Pair swapped(Pair v) {
@@ -75,7 +132,7 @@
   for (int k = 0; k < G; ++k) {
     const T* e0 = a + static_cast<std::size_t>(k) * rows + i;
     const Pair e = One ? loadOne(e0) : load(e0);
-    __builtin_prefetch(e0 + G * rows);
+    prefetch(e0 + G * rows);
     if (Rows)
       r += e * re[k] + swapped(e) * im[k];
     if (Cols) {
